TScrollBar repeats its thumb geometry. ThumbRect and the two mouse handlers each work out for themselves which coordinates run along the bar. The formula from value to thumb position and its inverse for dragging sit in different functions, tied together only by a comment. A change to one side can easily miss the other, and the thumb would then drift away from the pointer. Please have the axis handling and both directions of the value mapping stated once and shared by painting, hit testing and dragging. Thumb rectangles, paging and dragged values must stay as they are.

The scroll bar maps a value to a thumb position in ThumbRect and maps a pointer position back to a value in MouseMove. These are two halves of one linear relation, yet each half is spelled out where it is used. The only link between them is the comment in MouseMove that calls its expression the inverse of the formula in ThumbRect. Nothing in the code itself enforces that link, so I want the two expressions next to each other, built from the same quantities.

Both functions compute MaxValue() - FMin. ThumbRect names it Travel and divides by it, while MouseMove writes it inline and multiplies by it. Both also need the track length less the thumb length. ThumbRect writes that as Length - ThumbLength inside the formula, and MouseMove gives it the name Room. A reader has to match these terms up by hand before seeing that the two expressions really undo each other.

The second repetition is the orientation. ThumbRect tests FOrientation once for the thickness and once more to choose between two TRectF constructions, and TrackLength has its own test. MouseDown picks the thumb's two ends with two AlongAxis calls on the corners. MouseMove gets the thumb's length from a third call, on the width and height. All of this answers one question: where does the thumb start and end along the bar?

I answer that question with a small value type, TAxisSpan, which holds a Start and an End along the axis. AxisSpanOf turns a rectangle into such a span, and AxisRectOf builds a rectangle from a span and a thickness. The two functions are mirror images and stand together, so the choice between left and top, or right and bottom, is readable in one place. The mouse handlers then work with a span and never look at individual corners.

For the value relation I use TThumbMapping, which holds Min, Travel and Room and offers StartOf and ValueAt. Its constructor takes the bar and the room, and it reads the range through Min() and MaxValue(), which are public. Travel is therefore computed in one place. ThumbRect calls StartOf and MouseMove calls ValueAt, so anyone who changes how the value is scaled sees both directions at the same moment.

The obvious alternative is a pair of new private member functions on TScrollBar. That would mean new declarations in the class, although nothing outside the implementation needs to know about them. Types in the unnamed namespace, beside MinThumbLength, keep the change local and leave the class interface alone. They need no access to private state either, because the orientation and the room are handed in by the member functions that already have them.

I also considered having MouseMove skip ThumbRect and recompute the thumb length directly. That would repeat the length rules, including the minimum length, which is the kind of duplication I am trying to remove. ThumbRect stays the source of the geometry, and both handlers take their span from its result. What the user sees and what the pointer grabs therefore continue to come from the same rectangle.

The arithmetic needs a little care. Today MouseMove takes the thumb length from the rectangle's width or height, which is the far edge minus the near edge. In float this can differ in the last bit from the ThumbLength that ThumbRect started with. I keep the subtraction of the two ends in TAxisSpan::Length, so the room used while dragging is computed from the same edges as before. The order of division and multiplication in both formulas also stays the same.

A concrete case shows the equivalence. Take a horizontal bar 150 long and 14 thick, with a range of 0 to 100, a viewport of 25 and a value of 40, and a thumb 37.5 long. Travel is 75 and the room is 112.5. The present formula puts the start at 40 / 75 * 112.5, which is 60, and returns a rectangle from 60 to 97.5 with a height of 14. StartOf gives the same 60, and AxisRectOf builds the same rectangle.

The way back starts from a drag with an offset of 10 and the pointer at 70. Today MouseMove subtracts the offset to get 60 and computes 60 / 112.5 * 75, which is 40. ValueAt receives the same 60 and returns the same 40. On a vertical bar 14 wide and 150 high the numbers along the axis are identical, and the rectangle becomes TRectF(0, 60, 14, 97.5), because the thickness is then taken from the width.

Hit testing has a boundary that must not move. MouseDown accepts a press at the thumb's start but not at its end. For a thumb from 45 to 82.5, a press at 55 takes hold with an offset of 10, while a press at exactly 82.5 pages forward. TAxisSpan::Contains keeps that half-open comparison, and its comment says why the end is excluded. The paging decision still compares the pointer with the thumb's start only.

Two degenerate cases also need to survive. When there is no travel, ThumbRect places the thumb at 0 instead of dividing by zero, and StartOf carries that condition with it. When the thumb fills the track, MouseMove returns without setting a value. I leave that check in the handler, since only the handler can decide to do nothing, and ValueAt states that it needs a Room above 0. Pointer positions beyond the track still reach SetValue unclamped, and it does the clamping.

The thickness in ThumbRect becomes AlongAxis with its arguments swapped, and TrackLength becomes AlongAxis with the width first. That helper already expresses the choice between the two axes, so a separate conditional gains nothing. A swapped argument pair is easy to misread as a mistake, which is why I put a short comment beside it. TrackLength keeps its name and its result, so its use in ThumbRect and MouseMove does not change.

No caller has to change. The list box and the memo both make their bars vertical and then set the range, viewport and value, so the vertical branch matters as much as the horizontal one. Tests should pin the thumb rectangle for both orientations, a drag from 55 to 70 that ends at the value 40, and presses at the thumb's start and at its end. A drag on a bar whose thumb fills the track should leave the value alone. Each of these can be checked through the public methods.

@@ -21,6 +21,53 @@
 // A thumb never gets shorter than this, so that it can still be grabbed.
 constexpr float MinThumbLength = 16;
 
+// A stretch along the bar's axis: x on a horizontal bar, y on a vertical one.
+struct TAxisSpan {
+    float Start = 0;
+    float End = 0;
+
+    float Length() const { return End - Start; }
+    // Half open: a point exactly at End already belongs to the track behind the thumb.
+    bool Contains(float P) const { return P >= Start && P < End; }
+};
+
+// The stretch that R covers along the axis.
+TAxisSpan AxisSpanOf(const TRectF& R, TOrientation Orientation)
+{
+    if (Orientation == TOrientation::Horizontal)
+        return { R.Left, R.Right };
+    return { R.Top, R.Bottom };
+}
+
+// The way back: Span along the axis, and 0 to Thickness across it.
+TRectF AxisRectOf(const TAxisSpan& Span, float Thickness, TOrientation Orientation)
+{
+    if (Orientation == TOrientation::Horizontal)
+        return TRectF(Span.Start, 0, Span.End, Thickness);
+    return TRectF(0, Span.Start, Thickness, Span.End);
+}
+
+// Relates a bar's value to the start of its thumb: while the value goes from Min to Min + Travel,
+// the thumb's start goes from 0 to Room. StartOf and ValueAt are inverses, so a change to one
+// needs the matching change to the other.
+struct TThumbMapping {
+    TThumbMapping(const TScrollBar& Bar, float ARoom)
+        : Min(Bar.Min())
+        , Travel(Bar.MaxValue() - Bar.Min())
+        , Room(ARoom)
+    {
+    }
+
+    // A value that cannot move keeps the thumb at the start of the track.
+    float StartOf(float Value) const { return Travel > 0 ? (Value - Min) / Travel * Room : 0; }
+    // Needs a Room above 0. A Start outside 0..Room gives a value outside the range.
+    float ValueAt(float Start) const { return Min + Start / Room * Travel; }
+
+    float Min;
+    float Travel;
+    float Room; // the track's length less the thumb's
+};
+
 } // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner)
@@ -120,7 +167,7 @@
 
 float TScrollBar::TrackLength() const
 {
-    return FOrientation == TOrientation::Horizontal ? Width() : Height();
+    return AlongAxis(Width(), Height());
 }
 
 float TScrollBar::PageSize() const
@@ -135,7 +182,7 @@
 TRectF TScrollBar::ThumbRect() const
 {
     const float Length = TrackLength();
-    const float Thickness = FOrientation == TOrientation::Horizontal ? Height() : Width();
+    const float Thickness = AlongAxis(Height(), Width()); // swapped on purpose: the size across the axis
     const float Range = FMax - FMin;
     float ThumbLength = Length;
     if (Range > 0) {
@@ -144,11 +191,8 @@
         // 16.
         ThumbLength = std::min(Length, std::max(ThumbLength, MinThumbLength));
     }
-    const float Travel = MaxValue() - FMin;
-    const float Start = Travel > 0 ? (FValue - FMin) / Travel * (Length - ThumbLength) : 0;
-    if (FOrientation == TOrientation::Horizontal)
-        return TRectF(Start, 0, Start + ThumbLength, Height());
-    return TRectF(0, Start, Width(), Start + ThumbLength);
+    const float Start = TThumbMapping(*this, Length - ThumbLength).StartOf(FValue);
+    return AxisRectOf({ Start, Start + ThumbLength }, Thickness, FOrientation);
 }
 
 void TScrollBar::ApplyStyle()
@@ -203,19 +247,17 @@
     TStyledControl::MouseDown(Button, Shift, X, Y);
     if (!Guard || Button != mbLeft)
         return;
-    const TRectF Thumb = ThumbRect();
+    const TAxisSpan Thumb = AxisSpanOf(ThumbRect(), FOrientation);
     const float P = AlongAxis(X, Y);
-    const float ThumbStart = AlongAxis(Thumb.Left, Thumb.Top);
-    const float ThumbEnd = AlongAxis(Thumb.Right, Thumb.Bottom);
-    if (P >= ThumbStart && P < ThumbEnd) {
+    if (Thumb.Contains(P)) {
         FTracking = true;
         // Remembering the grip point stops the thumb from jumping to the pointer on the first
         // move: pressing at 55 on a thumb that starts at 45 keeps an offset of 10.
-        FTrackOffset = P - ThumbStart;
+        FTrackOffset = P - Thumb.Start;
         return;
     }
     // A press on the track pages once towards the pointer.
-    SetValue(P < ThumbStart ? FValue - PageSize() : FValue + PageSize());
+    SetValue(P < Thumb.Start ? FValue - PageSize() : FValue + PageSize());
 }
 
 void TScrollBar::MouseMove(TShiftState Shift, float X, float Y)
@@ -224,17 +266,14 @@
     TStyledControl::MouseMove(Shift, X, Y);
     if (!Guard || !FTracking)
         return;
-    const TRectF Thumb = ThumbRect();
-    const float ThumbLength = AlongAxis(Thumb.Width(), Thumb.Height());
-    const float Room = TrackLength() - ThumbLength;
-    // A thumb that fills the track has nowhere to go, and dividing by Room would fail.
-    if (Room <= 0)
-        return;
-    const float Start = AlongAxis(X, Y) - FTrackOffset;
-    // Inverse of the formula in ThumbRect. With Room 112.5, offset 10 and the pointer at 70, Start
-    // is 60 and the value 60 / 112.5 * 75 = 40. Positions beyond the track are left to SetValue to
-    // clamp.
-    SetValue(FMin + Start / Room * (MaxValue() - FMin));
+    const TAxisSpan Thumb = AxisSpanOf(ThumbRect(), FOrientation);
+    const TThumbMapping Mapping(*this, TrackLength() - Thumb.Length());
+    // A thumb that fills the track has nowhere to go, and ValueAt divides by Room.
+    if (Mapping.Room <= 0)
+        return;
+    // With Room 112.5, offset 10 and the pointer at 70, the thumb should start at 60, which stands
+    // for the value 60 / 112.5 * 75 = 40. Positions beyond the track are left to SetValue to clamp.
+    SetValue(Mapping.ValueAt(AlongAxis(X, Y) - FTrackOffset));
 }
 
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y)
